The numbering maps are filled by testing each contour against every candidate frame or sash and overwriting the entry on each hit. "The last one wins" is therefore only a side effect of repeated writes, and testing continues when the answer is already settled. The rule that a pane in a sash in a sash gets the inner sash's number rests on the order of a joined list, and the model levels appear as bare numbers. Make these rules explicit and stop testing once the holder is known. The contents of all five maps must stay exactly as they are.

MapTo does two jobs at once: it decides which candidate holds a contour, and it writes the decision into the map. It walks the candidates from first to last, asks InConturByPoint for each one, and calls NamedItem and SetText on every hit. The final text is right because a later hit overwrites an earlier one. The rule that matters, that the last candidate wins, therefore comes out of the overwriting and is stated only in comments, above the function and in the header.

This also wastes work. With overlapping candidates, earlier hits produce texts that are thrown away. Even with a single hit, the loop has to go on to the end, because it cannot know whether another hit will follow. InConturByPoint is a geometric question, and it is asked for panes against frames, panes against sashes, sashes against frames, and inner sashes against both. The number of questions grows with the product of the list lengths, so unneeded ones are worth avoiding.

The natural fix is to search from the end. If the last matching candidate wins, then the first match met while walking backwards is the answer, and the function can return at once. I split the work into HolderOf, which returns the number of the holder, and WriteHolder, which writes a map entry. HolderOf needs a value for "nobody holds this contour", and 0 is free for that: Numbered gives k + 1 or -(k + 1) with k starting at 0, so no contour ever gets the number 0. WriteHolder skips 0, so a contour without a holder still gets no entry, as today.

The pane sashes need more care. At present allSashes is a copy of sashes with innerSashList appended, and a comment explains that the order makes the inner sash win. With a function that returns the holder, I can state this directly: ask the inner sashes first, and ask the outer sashes only when the answer is 0. This gives the same result as walking the joined list backwards, since the inner sashes stand at its end. I could keep the joined list and pass it to HolderOf, but the preference would then still hide in the order of an insert, and the copy would serve nothing else.

Take a pane that lies in sash 1 and in inner sash -1, with sashes numbered 1 and 2 and one inner sash. The present code tests 1, 2 and -1 in that order, writes "1" into NOPS, and then overwrites it with "-1". The new code tests -1 first, gets a hit, and writes "-1" once. Three containment tests become one and two writes become one, while the stored text is the same.

Frames behave in the same way. If frames 1 and 3 of three both hold a contour, the present loop writes "1", passes over frame 2 and writes "3". The new search starts at frame 3 and returns 3 immediately. If only frame 1 holds the contour, both versions ask about all three frames and write "1". If none holds it, both ask about all three and leave the map without that key. The worst case is therefore no dearer than before, and a product without inner sashes pays only for an empty loop before the outer sashes are searched.

Numbered has its own awkward spots. It fetches the level item, and then ConturList fetches the same level again only to find Conturs. I look up Conturs on the level already at hand, and ConturList is no longer needed. The test for an opening sash moves into SashOpens, so the loop reads as one condition. I keep its handling of missing data as it is: without a SashCodes element, or without the record for that key, FieldInteger still receives nullptr and IsOpeningSashCode still decides. Returning false early would probably be equivalent, but it would assume something about code 0 that this function has no need to assume.

The bare 1, 2, 4 and 6 become named constants. Level 4 currently appears twice inside Numbered with two meanings, once to filter by opening code and once to make the number negative, and a reader has to remember which level that is. With InnerSashLevel and SashLevel both conditions explain themselves. I leave the numbering alone: k still counts every contour of the level, so a fixed sash is skipped but leaves a gap in the numbers. Other calculation code probably relies on that.

One thing does change beneath the surface: some containment questions are no longer asked. The calculation may hold the contour cache open, and then fewer shapes may be read during this step. The cache reads whatever a later question needs, so no answer depends on it. The order of entries in each map is also unchanged, because the keys are still written in the order of the outer loops and a key is still created only when there is a holder.

The public function keeps its name and signature, so the calculation pipeline and the existing test call it as before. A test of this behaviour should pin the cases where the search direction matters: two overlapping frames with the later number expected, a pane in both an outer and an inner sash with the negative number expected in NOPS, and a pane only in the outer sash with the positive number expected. A contour outside every candidate should have no entry at all, and not one with the text "0". A fixed sash ahead of an opening one would confirm that the opening sash keeps the number 2.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The levels of the model whose contours are the frames, the sashes, the
+// sashes in sashes and the panes of the maps.
+constexpr int FrameLevel = 1;
+constexpr int SashLevel = 2;
+constexpr int InnerSashLevel = 4;
+constexpr int PaneLevel = 6;
+
 // A contour of the model with the number the maps give it.
 struct NumberedContur {
     const TXMLItem *Contur;
@@ -19,9 +26,12 @@
 };
 using NumberedConturs = std::vector<NumberedContur>;
 
-const TXMLItem *ConturList(int Level)
+// Whether the sash at a 0-based position of its level opens, by the level's
+// sash codes (nullptr when it has none).
+bool SashOpens(const TXMLItem *Codes, int Index)
 {
-    return FindItem(Calc().Product().LevelItem(Level), mn::Conturs);
+    const TXMLItem *code = Codes ? FindItem(Codes, SKey(Index)) : nullptr;
+    return IsOpeningSashCode(FieldInteger(code));
 }
 
 // The contours of a level numbered from 1, or the sashes in sashes from -1
@@ -30,27 +40,34 @@
 {
     NumberedConturs result;
     const TXMLItem *level = Calc().Product().LevelItem(Level);
-    const TXMLItem *conturs = ConturList(Level);
+    const TXMLItem *conturs = FindItem(level, mn::Conturs);
     const TXMLItem *codes = FindItem(level, mn::SashCodes);
+    const bool ofSashes = Level == SashLevel || Level == InnerSashLevel;
     for (int k = 0; conturs && k < conturs->SubItemCount(); ++k) {
-        if (Level == 2 || Level == 4) {
-            const TXMLItem *code = codes ? FindItem(codes, SKey(k)) : nullptr;
-            if (!IsOpeningSashCode(FieldInteger(code)))
-                continue;
-        }
-        result.push_back({conturs->SubItems(k), Level == 4 ? -(k + 1) : k + 1});
+        if (ofSashes && !SashOpens(codes, k))
+            continue;
+        result.push_back({conturs->SubItems(k), Level == InnerSashLevel ? -(k + 1) : k + 1});
     }
     return result;
 }
 
-// Map[Key] := the number of the last of the candidates that holds the
-// contour; left alone when none does.
-void MapTo(TXMLItem *Map, int Key, const TXMLItem *Contur, const NumberedConturs &Candidates)
+// The number of the last of the candidates that holds the contour, 0 (which
+// no contour has) when none does. The search runs from the end, so its first
+// hit is the answer.
+int HolderOf(const TXMLItem *Contur, const NumberedConturs &Candidates)
 {
-    for (const NumberedContur &candidate : Candidates) {
-        if (ProductContours().InConturByPoint(Contur, candidate.Contur))
-            Map->NamedItem(QString::number(Key))->SetText(QString::number(candidate.Number));
+    for (auto it = Candidates.rbegin(); it != Candidates.rend(); ++it) {
+        if (ProductContours().InConturByPoint(Contur, it->Contur))
+            return it->Number;
     }
+    return 0;
+}
+
+// Map[Key] := Holder; left alone when there is no holder (0).
+void WriteHolder(TXMLItem *Map, int Key, int Holder)
+{
+    if (Holder != 0)
+        Map->NamedItem(QString::number(Key))->SetText(QString::number(Holder));
 }
 
 TXMLItem *EmptyMap(const char *Name)
@@ -70,22 +87,22 @@
     TXMLItem *innerFrames = EmptyMap("NOGR");
     TXMLItem *innerSashes = EmptyMap("NOGS");
 
-    const NumberedConturs frames = Numbered(1);
-    const NumberedConturs sashes = Numbered(2);
-    const NumberedConturs innerSashList = Numbered(4);
-    // Sashes in sashes come after the sashes, so that a pane in one ends
-    // with the inner sash's number.
-    NumberedConturs allSashes = sashes;
-    allSashes.insert(allSashes.end(), innerSashList.begin(), innerSashList.end());
+    const NumberedConturs frames = Numbered(FrameLevel);
+    const NumberedConturs sashes = Numbered(SashLevel);
+    const NumberedConturs innerSashList = Numbered(InnerSashLevel);
 
-    for (const NumberedContur &pane : Numbered(6)) {
-        MapTo(paneFrames, pane.Number, pane.Contur, frames);
-        MapTo(paneSashes, pane.Number, pane.Contur, allSashes);
+    for (const NumberedContur &pane : Numbered(PaneLevel)) {
+        WriteHolder(paneFrames, pane.Number, HolderOf(pane.Contur, frames));
+        // A pane in a sash in a sash gets the inner sash's number.
+        int holder = HolderOf(pane.Contur, innerSashList);
+        if (holder == 0)
+            holder = HolderOf(pane.Contur, sashes);
+        WriteHolder(paneSashes, pane.Number, holder);
     }
     for (const NumberedContur &sash : sashes)
-        MapTo(sashFrames, sash.Number, sash.Contur, frames);
+        WriteHolder(sashFrames, sash.Number, HolderOf(sash.Contur, frames));
     for (const NumberedContur &inner : innerSashList) {
-        MapTo(innerFrames, inner.Number, inner.Contur, frames);
-        MapTo(innerSashes, inner.Number, inner.Contur, sashes);
+        WriteHolder(innerFrames, inner.Number, HolderOf(inner.Contur, frames));
+        WriteHolder(innerSashes, inner.Number, HolderOf(inner.Contur, sashes));
     }
 }
